The data services test application should also cover input at the edges. Today it says nothing about compressed data that stops halfway, a SHA-1 message that is empty or whose padding needs a further block, or an RSA signature with a changed bit. A runtime could mishandle any of these and the application would still report that all checks passed. Please add checks for these cases, and confirm that a whole gzip stream still decodes after the cut-off ones. The existing checks should keep their order and numbers, since the exit code names the first failure.

The opening comment lists what the application exercises: decompression streams and the one-shot call, SHA-1, RSA verification, secure storage and random numbers. It names no incomplete or damaged input. The only SHA-1 vector declared at the top of main is abc, the digest of a three-byte message, and the last check before the closing printf is the one on random numbers. A runtime that takes half a compressed file for a whole one, or pads an empty message wrongly, can therefore still end with "data: all passed".

For cut-off data I reuse streamDecodes and oneShotDecodes instead of writing a second read loop. Both take a data pointer and a size, so passing size / 2 is enough to make the source end early. With 301 compressed bytes, for example, they get 150. As far as I know, both return nonzero for a match with the complete plain data only, so a zero result is what I want here. That meaning has to hold for the negated calls to say anything.

I deliberately do not require a particular error code for cut-off data. The interface has ZAV_COMPRESSION_ERROR_END_OF_INPUT, but nothing in its header promises whether a shortened stream fails when it is opened, fails on a later read, or delivers fewer bytes. Each of these is acceptable as long as the result is not taken for the complete data. Half is also a safer cut than dropping the last few bytes, because those may only hold a checksum, and the header does not say whether a missing one is reported.

Once the three formats have been cut, I decode the whole gzip stream again. The interface hands out handles from 1 to 4, so state left behind by an abandoned stream could spoil a later one. This check is modest: three cut streams do not fill four handles, so it looks for lingering damage and does not prove that every handle is returned.

For SHA-1 I want two published vectors whose answers do not depend on the generated data. The empty message has the digest that starts with da 39 a3 ee. The 56-byte message matters because padding needs one byte for the marker and eight for the length, and 56 + 9 is 65, one more than a 64-byte block holds. The three-byte message behind abc needs only 12 bytes before filling, so it never reaches a second block. A hash that gets this carry wrong passes with abc and fails with the longer message.

Both messages go through the context calls one byte at a time. With size 0 the loop makes no update at all, so zavCryptoSha1Final works on a context that has just been initialised, and the case needs no branch of its own. With size 56 there are 56 updates. I avoid the one-shot zavCryptoSha1 for the empty message, because the header does not say whether it accepts a length of 0. The helper keeps its digest in a local array, so the digest in main stays as it is for the RSA check that follows.

The signature case flips the lowest bit of the middle byte in a copy and passes the untouched digest, so the signature is the only thing that differs from a valid call. The header documents 0 as the result when the signature verifies, so any other value passes. I do not test the error code, since a changed signature might be turned down as a bad argument or as a failed verification. The copy goes into g_out, which is free by then because the decompression checks are finished; it should be far larger than any RSA signature.

The new checks go after the one on random numbers. Grouping them by service would read a little better, but it would shift the numbers of the checks behind them, and the exit code is the number of the first failed check. At the end, a failure of an existing check still returns the number it returns today, and the new cases take the numbers that follow. Secure storage is left alone, so the block it holds when the application ends does not change. The opening comment needs a sentence about the new group.

@@ -1,6 +1,8 @@
 /* An application using the data services through its imports: decompression
  * streams fed by its own read callback (run as application code) and the
  * one-shot call, SHA-1, RSA verification, secure storage and random numbers.
+ * The last checks feed input at the edges: cut-off compressed data, an empty
+ * message, one whose padding needs a further block, and an altered signature.
  * Prints one line per check; exits with 0 when all passed, else the number of
  * the first failed check. */
 #include <stdio.h>
@@ -85,11 +87,38 @@
 	return ok;
 }
 
+/* True when the first half of the compressed data is not taken for the whole, neither through the
+   callback nor in one call. An error and missing output both count as a refusal. */
+static int cutOffRefused(const unsigned char *data, int size, int32_t algorithm)
+{
+	int half = size / 2;
+	return !streamDecodes(data, half, algorithm) && !oneShotDecodes(data, half);
+}
+
+/* Hashes the message one byte at a time; with size 0 the context is finished without an update. */
+static int sha1ByBytes(const unsigned char *data, int size, const unsigned char *expected)
+{
+	unsigned char result[20];
+	zavCryptoSha1Context ctx = zavCryptoSha1Init();
+	int i;
+	if (!ctx)
+		return 0;
+	for (i = 0; i < size; ++i)
+		zavCryptoSha1Update(ctx, data + i, 1);
+	return zavCryptoSha1Final(ctx, result) == ZAV_RESULT_SUCCESS && memcmp(result, expected, 20) == 0;
+}
+
 int main(void)
 {
 	static const unsigned char exponent[3] = { 1, 0, 1 };
 	static const unsigned char abc[20] = { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
 					       0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d };
+	static const unsigned char empty[20] = { 0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+						 0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09 };
+	/* 56 bytes and the terminator, which is not hashed. */
+	static const unsigned char message[57] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+	static const unsigned char message56[20] = { 0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+						     0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1 };
 	unsigned char digest[20], wrong[20];
 	unsigned char block[10] = { 's', 'e', 'c', 'u', 'r', 'e', 'd', 'a', 't', 'a' };
 	unsigned char back[12];
@@ -142,6 +171,20 @@
 		changed |= zavCryptoRand() != r0;
 	check(changed, "random numbers change");
 
+	/* The edge cases come last, so that the checks above keep their numbers. */
+	check(cutOffRefused(g_gzip, g_gzip_size, ZAV_COMPRESSION_ALG_GZIP), "cut-off gzip refused");
+	check(cutOffRefused(g_zlib, g_zlib_size, ZAV_COMPRESSION_ALG_ZLIB), "cut-off zlib refused");
+	check(cutOffRefused(g_lzma, g_lzma_size, ZAV_COMPRESSION_ALG_LZMA), "cut-off lzma refused");
+	check(streamDecodes(g_gzip, g_gzip_size, ZAV_COMPRESSION_ALG_GZIP), "gzip stream after the cut-off ones");
+	check(sha1ByBytes(g_plain, 0, empty), "sha1 of an empty message");
+	/* The marker byte and the 8-byte length no longer fit behind 56 bytes in a 64-byte block. */
+	check(sha1ByBytes(message, 56, message56), "sha1 with padding in a further block");
+	/* g_out is free again and serves as the copy; digest still holds the hash that was signed. */
+	memcpy(g_out, g_signature, (size_t)g_signature_size);
+	g_out[g_signature_size / 2] ^= 1;
+	check(zavCryptoVerifyRsa(g_out, g_signature_size, digest, 20, g_modulus, g_modulus_size, exponent, 3) != 0,
+	      "rsa refuses an altered signature");
+
 	printf(g_failed ? "data: failed" : "data: all passed");
 	return g_failed;
 }
